The 80-column card tests run their Z80 programs only in the core's default mode, so the published NMOS mode is never checked against the card. The driver program, the new-picture-size program and the run without the card should pass in both modes, reported once per mode. Two uses of the open window should also be covered by real instructions in both modes: words stored and loaded across its two edges, and a screen copied in and scrolled with LDIR. A terminal driver does this, and a fault would corrupt text or the RAM beneath. Existing checks must stay as strict.

The tests here reach the card in two ways. Some call the port and memory functions directly, and some let the Z80 core execute a program. The second way is the valuable one, because it shows that the core, the port map and the page table agree about the card. Today it runs in one core mode only.

The mode comes from the `cpu` setting, which `resetHardware()` applies. `runProgram` calls `resetHardware()` and then steps `EmInstr()`, but the fixture never chooses a mode, so the default, `kCpuOwn`, is what runs. The z80 header describes `kCpuNmos` as a different set of rules for flags, timing and repeating block instructions. A fault in how that mode reaches the window would go unnoticed here.

The obvious tool is a value-parameterised fixture. I could instead put a loop over the modes inside each test body, but that would indent every check once more, and a fatal failure in the first mode would hide the result of the second. With `TEST_P`, each mode is a test with its own name and its own machine reset. The fixture header already has `caseName`, which builds a test name from a case's `what` member, so a small struct with `what` and `mode` fits.

I don't want to parameterise `Col80Card` itself. The tests that use `readMem`, `writeMem` and `doOut` directly execute no instructions, so running them twice would prove nothing more. A derived fixture, `Col80CardProgram`, takes the tests that run programs, and the rest stay on `Col80Card`. The cost is that the three moved tests are reported under a new suite name with a mode suffix. Any test filter elsewhere that spells out the old names would have to follow; I consider that unlikely, but it still has to be checked.

The order inside `SetUp` matters. The base set-up puts settings at their defaults, and that may well include `cpu`, so I set the mode after it and reset the machine again. An `ASSERT_EQ` on `cpuMode()` then confirms that the reset selected the requested mode. Without that assertion, a reset that ignored the setting would give two green runs of the same mode.

`TearDown` needs the matching step. It currently resets the hardware and unplugs the card, which would leave `cpu` at the NMOS value for whatever test comes next in the same process. Setting `cpu` to `kCpuOwn` before `resetHardware()` means that the reset itself returns the core to its default mode. For the tests that never change the mode, this assignment has no effect.

The stepping loop deserves to be shared. `runProgram` stops when the driver's done byte at `kResults + 3` is 1 and the byte at PC is 0x76, the HALT opcode. Programs written inside the tests have no done byte, so their condition is the HALT alone. I pull the loop into `runToHalt`, which takes the extra condition as a callable. `runProgram` passes the done-byte check, so its stopping rule, its limit of `kMaxInstructions` and its failure message remain what they are.

The picture-size test shows why counting steps is awkward. It builds three groups of four instructions plus a HALT and executes `3 * 4 + 1`, that is 13, instructions. That count is right for this program in either mode, but it has to be kept in step with the code by hand. It would also be fragile for LDIR, since the NMOS mode goes round a repeating instruction by PC - 2 and one `EmInstr()` may then be just one pass. Running until PC stands at the HALT works for both. For the picture-size program the six OUT instructions still execute, and the expected size is still 320 by 120; the only difference is that the HALT itself is no longer executed.

The first new case concerns the window's edges. The window covers 0xF000 to 0xF7FF, so a word at 0xEFFF has its low byte in RAM and its high byte on the card, while a word at 0xF7FF is the other way round. With the window open, the program stores 0x2211 at 0xEFFF and 0x4433 at 0xF7FF, and loads both words back. It then closes the window and loads them again. The results should be 0x11, 0x22, 0x33, 0x44 while it is open, and 0x11, 0xFF, 0xFF, 0x44 once it is closed, because RAM holds 0xFF after a reset.

Those eight bytes separate the likely mistakes. If the window started one byte early, the sixth byte would still be right, but the fifth would read 0xFF instead of 0x11. If a store leaked through to the RAM beneath, the sixth or seventh byte would no longer be 0xFF. I also check that the first and last cells of `col80RAM` hold 0x22 and 0x33, so the test does not depend only on what the CPU reads back.

The second new case is the scroll. The program copies 24 rows of 80 codes from 0x9000 into the window, moves 23 rows up by one row, and blanks the last row by storing one zero and letting an overlapping LDIR spread it over the remaining 79 cells. This makes the core read and write the window within one instruction. The text is `1 + c % 251`, which is never 0 or 0xFF, so it cannot be mistaken for a blank cell or for untouched RAM. Cell 0 starts as 1 and must hold 81 after the scroll, and cell 1840, the start of the last row, must hold 0.

The checks around the scroll matter as much as the text. The cells from 1920 to 2047 lie past the screen and must still be 0 from the reset, and all 2048 bytes of RAM beneath the window must still be 0xFF. I close the window inside the program before inspecting either memory, so the arrays are read in a settled state. Even with one step per byte, the copies need 1920 + 1840 + 79 steps, far below the limit of 100000.

For assembling these programs, I want just enough help to keep the bytes readable. One helper emits `ld a,v : out (port),a`, and another emits an opcode followed by a 16-bit operand, low byte first. Named opcode constants cover the few instructions used. Neither new program branches on a flag, which matters because the two modes differ in their flag rules.

The main assumption is that the driver ROM behaves the same in the NMOS mode. It is meant to drive the card the way a real BIOS does, so it probably depends only on documented behaviour, and the default mode is the one that departs from the chip. I keep the existing expectations unchanged for both modes rather than allowing any difference between them.

@@ -1,6 +1,7 @@
 // The 80-column card plugged into the machine: roms/col80.asm, which
-// drives the card as the CP/M BIOS does, on the real core through the port
-// map and the page table; and the machine without the card.
+// drives the card as the CP/M BIOS does, and short programs written here, on
+// the real core in both its modes through the port map and the page table;
+// and the machine without the card.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +34,13 @@
         ASSERT_EQ(std::fread(Bank01, 1, kBankSize, f), static_cast<size_t>(kBankSize));
         std::fclose(f);
         resetHardware();
+        runToHalt([] { return readMem(kResults + 3) == 1; });
+    }
+    // Steps the core until PC stands at a HALT while done() holds.
+    template <class Done>
+    static void runToHalt(Done done) {
         int i = 0;
-        while (i < kMaxInstructions && !(readMem(kResults + 3) == 1 && readMem(Z80_vars.rPC) == 0x76)) {
+        while (i < kMaxInstructions && !(done() && readMem(Z80_vars.rPC) == 0x76)) {
             EmInstr();
             ++i;
         }
@@ -42,12 +48,52 @@
     }
     static uint8_t ram(uint16_t addr) { return Bank02[addr - 0x8000]; }
     void TearDown() override {
+        cpu = kCpuOwn;
         resetHardware();
         col80Card = 0;
     }
 };
 
-TEST_F(Col80Card, DriverProgramFindsTheCardAndWritesThroughTheWindow) {
+struct Core {
+    const char* what;
+    int16_t mode;
+};
+
+// Programs run on the core in each of its modes, the card plugged in.
+class Col80CardProgram : public Col80Card, public testing::WithParamInterface<Core> {
+protected:
+    void SetUp() override {
+        Col80Card::SetUp();
+        cpu = GetParam().mode;
+        col80Card = 1;
+        resetHardware();
+        ASSERT_EQ(cpuMode(), GetParam().mode);
+    }
+    // Puts the code and a HALT at 0x8000 and runs it up to that HALT.
+    static void runCode(std::vector<uint8_t> code) {
+        code.push_back(0x76);
+        std::memcpy(Bank02, code.data(), code.size());
+        Z80_vars.rPC = 0x8000;
+        runToHalt([] { return true; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cores, Col80CardProgram,
+                         testing::Values(Core{"own rules", kCpuOwn}, Core{"NMOS", kCpuNmos}), caseName<Core>);
+
+// Opcodes followed by a 16-bit operand: ld bc/de/hl,nn; ld (nn),hl; ld hl,(nn); ld (nn),a.
+constexpr uint8_t kLdBC = 0x01, kLdDE = 0x11, kLdHL = 0x21, kStoreHL = 0x22, kLoadHL = 0x2A, kStoreA = 0x32;
+
+void addOp(std::vector<uint8_t>& code, uint8_t op, int nn) {
+    code.insert(code.end(), {op, uint8_t(nn), uint8_t(nn >> 8)});
+}
+
+// ld a,v : out (port),a
+void addOut(std::vector<uint8_t>& code, int port, int v) {
+    code.insert(code.end(), {0x3E, uint8_t(v), 0xD3, uint8_t(port)});
+}
+
+TEST_P(Col80CardProgram, DriverProgramFindsTheCardAndWritesThroughTheWindow) {
     runProgram(true);
     EXPECT_EQ(ram(kResults), 0x00) << "R15 reads back";
     EXPECT_EQ(ram(kResults + 1), kHello[0]) << "the window shows the card's RAM";
@@ -67,27 +113,24 @@
 }
 
 // A program that sets R1, R6 and R9 gets a picture of the new size.
-TEST_F(Col80Card, NewRowLengthRowsAndLinesGiveANewPictureSize) {
+TEST_P(Col80CardProgram, NewRowLengthRowsAndLinesGiveANewPictureSize) {
     runProgram(true);
     renderCol80();
     EXPECT_EQ(col80Width, 640);
     EXPECT_EQ(col80Height, 192);
-    // ld a,r : out (0x50),a : ld a,v : out (0x51),a for R1 = 40, R6 = 10,
-    // R9 = 11; then halt.
     std::vector<uint8_t> code;
-    for (auto [r, v] : {std::pair{1, 40}, std::pair{6, 10}, std::pair{9, 11}})
-        code.insert(code.end(), {0x3E, uint8_t(r), 0xD3, 0x50, 0x3E, uint8_t(v), 0xD3, 0x51});
-    code.push_back(0x76);
-    std::memcpy(Bank02, code.data(), code.size());
-    Z80_vars.rPC = 0x8000;
-    for (size_t i = 0; i < 3 * 4 + 1; ++i) EmInstr();
+    for (auto [r, v] : {std::pair{1, 40}, std::pair{6, 10}, std::pair{9, 11}}) {
+        addOut(code, 0x50, r);
+        addOut(code, 0x51, v);
+    }
+    runCode(code);
     renderCol80();
     EXPECT_EQ(col80Width, 320);
     EXPECT_EQ(col80Height, 120);
 }
 
 // Without the card the same program meets undecoded ports and plain RAM.
-TEST_F(Col80Card, WithoutTheCardPortsAreUndecodedAndMemoryIsPlain) {
+TEST_P(Col80CardProgram, WithoutTheCardPortsAreUndecodedAndMemoryIsPlain) {
     runProgram(false);
     EXPECT_EQ(ram(kResults), 0xFF);
     EXPECT_EQ(ram(kResults + 1), kHello[0]);
@@ -155,4 +198,52 @@
     for (int i = 0; i < kPageSize; ++i) ASSERT_EQ(EmptyBank[i], 0xFF);
 }
 
+// A word stored or loaded across an edge of the window is split between the
+// card's RAM and the RAM beside it.
+TEST_P(Col80CardProgram, WordsAcrossTheWindowEdgesAreSplit) {
+    std::vector<uint8_t> code;
+    addOut(code, 0x58, 1);
+    for (auto [addr, v] : {std::pair{0xEFFF, 0x2211}, std::pair{0xF7FF, 0x4433}}) {
+        addOp(code, kLdHL, v);
+        addOp(code, kStoreHL, addr);
+    }
+    for (int k = 0; k < 4; ++k) {   // both words with the window open, then closed
+        if (k == 2) addOut(code, 0x58, 0);
+        addOp(code, kLoadHL, k % 2 ? 0xF7FF : 0xEFFF);
+        addOp(code, kStoreHL, kResults + 2 * k);
+    }
+    runCode(code);
+    constexpr std::array<uint8_t, 8> kSeen = {0x11, 0x22, 0x33, 0x44, 0x11, 0xFF, 0xFF, 0x44};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ram(static_cast<uint16_t>(kResults + i)), kSeen[i]) << "byte " << i;
+    EXPECT_EQ(col80RAM[0], 0x22);
+    EXPECT_EQ(col80RAM[kCol80RAMSize - 1], 0x33);
+}
+
+// A screen of text copied in and scrolled up one row with LDIR, which reads
+// and writes the card's RAM within one instruction.
+TEST_P(Col80CardProgram, BlockCopiesScrollTheScreenInTheWindow) {
+    constexpr int kText = 0x9000, kCells = 24 * 80, kLastRow = kCol80Window + 23 * 80;
+    for (int c = 0; c < kCells; ++c) Bank02[kText - 0x8000 + c] = static_cast<uint8_t>(1 + c % 251);
+    std::vector<uint8_t> code;
+    const auto addCopy = [&code](int from, int to, int n) {
+        addOp(code, kLdHL, from);
+        addOp(code, kLdDE, to);
+        addOp(code, kLdBC, n);
+        code.insert(code.end(), {0xED, 0xB0});   // ldir
+    };
+    addOut(code, 0x58, 1);
+    addCopy(kText, kCol80Window, kCells);
+    addCopy(kCol80Window + 80, kCol80Window, 23 * 80);
+    code.insert(code.end(), {0x3E, 0x00});   // ld a,0: the last row is blanked
+    addOp(code, kStoreA, kLastRow);
+    addCopy(kLastRow, kLastRow + 1, 79);
+    addOut(code, 0x58, 0);
+    runCode(code);
+    for (int c = 0; c < kCells; ++c)
+        ASSERT_EQ(col80RAM[c], c < 23 * 80 ? 1 + (c + 80) % 251 : 0) << "cell " << c;
+    for (int c = kCells; c < kCol80RAMSize; ++c) ASSERT_EQ(col80RAM[c], 0x00) << "past the screen, cell " << c;
+    for (int a = 0xF000; a < 0xF800; ++a)
+        ASSERT_EQ(ram(static_cast<uint16_t>(a)), 0xFF) << "RAM beneath the window at " << std::hex << a;
+}
+
 }  // namespace
